Some of the tolerance and definiteness cases for grm_file_options expect the value the field has anyway when its key is not read. Such a case can pass even when the reader reports an error for the entry, so a broken read goes unnoticed. Each case in these two tables should also require that its entry is read without a terminating error.

Both loops create an error_handler for each case, pass it to options_of and then never look at it. They compare one derived field, and that is too weak when the expected number is also what the field holds after a failed read. In grm_file_options, definiteness starts at 0, and 0 is the expected code for the entry with "psd" false and "nsd" true, and for the one with "nd" false. Precision 1 expects 1e-10, which is probably also the tolerance that results when no precision is given.

Take the entry {"nd": false} and suppose the reader wrongly rejects the logical value. It sets terminate, definiteness stays 0, and the present check compares 0 with 0 and passes. With a check on eh.terminate beside it, the same run fails and prints the entry. For a correct reader, the entry leaves terminate false and definiteness 0, so both checks hold. Cases such as {"nd": true}, which expects 1, already catch a failed read through the value, but the additional check then shows that the cause is a reported error and not a wrong code.

The present entries in both loops carry only the key under test and no "name". gfo_read_source reads "type" and "name", and I have not confirmed here how it treats an entry without a name. If the new check is to say something about the precision or definiteness key, the entry should be otherwise ordinary. I therefore give each one the name "g.grm", which leaves the key under test as the only thing left to report. The name should have no influence on tolerance or definiteness, because gfo_derive takes the tolerance from precision, and the definiteness code comes from the "psd", "nsd" and "nd" keys.

I could put the terminate check into options_of so that every caller gets it. The helper, however, receives the handler from the test precisely so that the test can judge it, and a test that feeds in a wrong kind needs terminate to be true. A check inside the helper would need another parameter to switch it off. Checking in the two loops is smaller and keeps the expectation next to the table it belongs to. I also considered comparing o.precision with the input, but gfo_derive may adjust that field, so I would be pinning something that these cases do not promise.

In the definiteness loop, options_of is called inside the EXPECT_EQ, so the result needs a local variable: terminate has to be examined after the call has finished. In the tolerance loop, the entry text becomes a local string, so that both checks can print the whole entry instead of just the precision number. The expected tolerances and codes stay as they are, and so does the order of the keys within each definiteness entry, because that order is part of what the table describes.

@@ -77,8 +77,13 @@
        {precision_case{1, 1e-10}, precision_case{2, 1e-4}, precision_case{3, 1e-4},
         precision_case{4, 9.999999747378752e-05}, precision_case{10, 1.000000013351432e-10}}) {
     error_handler eh;
-    grm_file_options o = options_of(R"({"precision": )" + std::to_string(c.precision) + "}", eh);
-    EXPECT_EQ(o.tolerance, c.tolerance) << c.precision;
+    // The entry is named so that the precision is the only thing left to report.
+    const std::string entry = R"({"name": "g.grm", "precision": )" + std::to_string(c.precision) + "}";
+    grm_file_options o = options_of(entry, eh);
+    // 1e-10 is also the tolerance without a "precision" key, so the value alone does not show that
+    // precision 1 was read.
+    EXPECT_FALSE(eh.terminate) << entry;
+    EXPECT_EQ(o.tolerance, c.tolerance) << entry;
   }
 }
 
@@ -89,12 +94,16 @@
   };
   // A first key that is false still decides: psd false followed by nsd true gives 0, not 3.
   for (const definiteness_case &c :
-       {definiteness_case{R"({"psd": true, "nsd": true})", 2},
-        definiteness_case{R"({"psd": false, "nsd": true})", 0},
-        definiteness_case{R"({"nsd": true, "nd": true})", 3}, definiteness_case{R"({"nd": true})", 1},
-        definiteness_case{R"({"nd": false})", 0}}) {
+       {definiteness_case{R"({"name": "g.grm", "psd": true, "nsd": true})", 2},
+        definiteness_case{R"({"name": "g.grm", "psd": false, "nsd": true})", 0},
+        definiteness_case{R"({"name": "g.grm", "nsd": true, "nd": true})", 3},
+        definiteness_case{R"({"name": "g.grm", "nd": true})", 1},
+        definiteness_case{R"({"name": "g.grm", "nd": false})", 0}}) {
     error_handler eh;
-    EXPECT_EQ(options_of(c.entry, eh).definiteness, c.code) << c.entry;
+    grm_file_options o = options_of(c.entry, eh);
+    // Code 0 is also what a failed read leaves behind, so the read itself must be clean.
+    EXPECT_FALSE(eh.terminate) << c.entry;
+    EXPECT_EQ(o.definiteness, c.code) << c.entry;
   }
 }
 
